When a fuzz check finds that a round trip changed something, the fault text should be enough to start debugging. Today several faults are too thin. The header check, the final JSON comparison of the text-form check and the class-file comparison of the IFC check say that something changed, but not where. The IFC fault also does not tell a changed name from changed content. Make these faults give both sizes, the offset of the first difference and what stands there on each side, and have a rename give both names. The existing byte comparisons should show the differing values too. What passes or fails must stay the same.

The file already has a helper for this. firstDifference returns nothing for equal strings, and otherwise a text with both sizes and the offset where they first part. Three comparisons do not use it. The header check compares out.str() with the first FileHeader::kSize bytes of the input and returns a fixed sentence. The last step of the text-form check compares two JSON documents with != and also returns a fixed sentence. The IFC check compares names and bytes in a single condition and reports only the class file's name from before the export.

The IFC case is the most awkward of the three. Because the condition is name != name || before != after, the message "import -> export -> import changed class file FcPipeSegmentType" is the same whether the file came back under another name or came back with one altered byte. Those two faults probably have different causes in the exporter or importer, so whoever reads the text has to rerun the input under a debugger just to learn which one happened. Two separate conditions with two texts settle that. I keep the name test first, because a file paired by position under a different name may be a different file altogether, and a byte offset between two unrelated files would mislead.

Even where firstDifference is used, it stops at the offset. The values at that offset are often the most telling part: a zero where a value stood suggests a dropped field, and an end on one side means that one output is a prefix of the other. So I want the helper itself to append the two bytes, which also serves the faults that already go through it. The alternative is to format the bytes in each check, but that repeats the same code and lets the texts drift apart. I also decide against quoting a longer excerpt around the offset, since the compared data can be binary and a fault is meant to be one line. Two hexadecimal bytes are always printable and short.

A small example shows the effect. For "abc" and "abcd" the helper now gives "3 then 4 bytes, first difference at offset 3". With the values it gives "3 then 4 bytes, first difference at offset 3 (end then 0x64)", because the first string has no byte at offset 3 and the second has 'd' there. Suppose instead that an accepted header has 0x01 at offset 8 and is written back with 0x00 there. The fault is now "an accepted header is not written back as it was read". It becomes that sentence followed by ": 24 then 24 bytes, first difference at offset 8 (0x01 then 0x00)".

The header comparison works on a std::string_view slice of the input, while firstDifference takes std::string const&. If both parameters become std::string_view, the slice goes in without a copy, and the callers that pass strings still compile. The temporary from out.str() lives until the call has returned, and the result owns its text, so no view dangles. I pass the input first, so that "then" reads in the order of events: read, then written.

The edge case in the helper is the end of the shorter string. std::mismatch with both ends given may stop exactly there, so the formatting must test the offset against the size before indexing. The byte also has to go through unsigned char before it is shifted, or a value such as 0xFF would give a negative index into the digits where char is signed.

In the JSON step the second export may in principle be refused, which leaves its json empty. That is a fault today, provided the first document is not empty, and it stays one: the text then shows 0 as the second size and "end" as the second value. The comment there says that the byte fault can name an offset, as a reason for checking the bytes first. Once both faults name one, that reason no longer holds, so the comment needs a better one: an offset in the file's bytes is closer to the damage.

The pass conditions are unchanged, since each new test is true exactly when the old one was. A test should pin the helper's output for a changed byte, for an extension in either direction and for a byte above 0x7F, probably through whichever check is easiest to drive into a fault. If a test compares whole fault texts, it needs a look, because the endings grow.

@@ -81,18 +81,31 @@
   return std::nullopt;
 }
 
-// Nothing when the two are the same; otherwise their sizes and where they first differ, for the
-// caller to say which round trip changed them.
-Fault firstDifference(std::string const& first, std::string const& second) {
+// The byte of `bytes` at offset `at` in hexadecimal, or "end" when they stop before it.
+std::string byteAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return "end";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // Unsigned, so that a byte above 0x7F does not become a negative index.
+  auto const value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// Nothing when the two are the same; otherwise their sizes, where they first differ and what
+// stands there in each, for the caller to say which round trip changed them.
+Fault firstDifference(std::string_view first, std::string_view second) {
   if (first == second) {
     return std::nullopt;
   }
   // With both ends given, mismatch stops at the end of the shorter string, so a pure extension is
   // reported at the shorter length: "abc" and "abcd" give "3 then 4 bytes, first difference at
-  // offset 3".
-  auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  // offset 3 (end then 0x64)".
+  auto const stop = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  auto const at = static_cast<std::size_t>(stop.first - first.begin());
   return std::to_string(first.size()) + " then " + std::to_string(second.size()) +
-         " bytes, first difference at offset " + std::to_string(a - first.begin());
+         " bytes, first difference at offset " + std::to_string(at) + " (" + byteAt(first, at) +
+         " then " + byteAt(second, at) + ")";
 }
 
 // Compares the first write with the second, not with the fuzzer's input: an accepted input may
@@ -156,8 +169,9 @@
     // Unlike roundTrip, this compares with the input itself, so a header field that is read but
     // altered or dropped on writing shows up. Bytes after the header are cut off first and do not
     // matter.
-    if (out.str() != input.substr(0, serialization::FileHeader::kSize)) {
-      return std::string("an accepted header is not written back as it was read");
+    if (auto difference =
+            firstDifference(input.substr(0, serialization::FileHeader::kSize), out.str())) {
+      return "an accepted header is not written back as it was read: " + *difference;
     }
     return std::nullopt;
   });
@@ -219,10 +233,12 @@
     if (auto difference = firstDifference(bytes, bytesAgain)) {
       return "import -> export -> import changed the bytes: " + *difference;
     }
-    // Checked after the bytes, whose fault can name an offset. This export takes the second
-    // import's file directly, without another write and read.
-    if (textform::exportTextForm(*again.document->file, className).json != exported.json) {
-      return std::string("import -> export -> import -> export changed the JSON");
+    // Checked after the bytes, since an offset in the file is closer to the damage than one in
+    // the JSON. This export takes the second import's file directly, without another write and
+    // read.
+    std::string const jsonAgain = textform::exportTextForm(*again.document->file, className).json;
+    if (auto difference = firstDifference(exported.json, jsonAgain)) {
+      return "import -> export -> import -> export changed the JSON: " + *difference;
     }
     return std::nullopt;
   });
@@ -273,10 +289,15 @@
       if (auto fault = writeTo(*reimported.files[i].file, after, "on a file imported again")) {
         return fault;
       }
-      // A changed name is a fault even when the bytes agree; the message gives the name from
-      // before the export.
-      if (reimported.files[i].name != outcome.files[i].name || before != after) {
-        return "import -> export -> import changed class file " + outcome.files[i].name;
+      // A changed name is a fault even when the bytes agree. It is judged first: under another
+      // name this may be another file, and an offset between the two would say little.
+      auto const& name = outcome.files[i].name;
+      if (reimported.files[i].name != name) {
+        return "import -> export -> import renamed class file " + name + " to " +
+               reimported.files[i].name;
+      }
+      if (auto difference = firstDifference(before, after)) {
+        return "import -> export -> import changed class file " + name + ": " + *difference;
       }
     }
     return std::nullopt;
